The plan pane tests make all three edits (delete a case, change a loop count, import a case) in one window and read the plan back only after the last one. If a single edit leaves a file that a new window misreads, the later edits can hide it or blur which one did it. Cancelling an edit is not tested in any encoding. Cover both for each encoding in the table: a new window should read the plan correctly after every single edit, a loop count change should alter nothing else in the file, and a cancelled edit should leave the file's bytes unchanged. Keep the existing checks.

The existing test deletes a case, sets the loop count of another case to 3 and imports a third, all in the same window. Only then does it compare the tree, ask which encoding the file reads in, and open a new window. So the file is examined in one state only, the one after the import. The states after the first and second edits are used by the next edit but never checked themselves.

That matters because the encoding of a plan is partly decided by its bytes. The comment in the test already says that the bytes left by the CP949 plan's edits read as UTF-8 on their own, and that only a held reading brings them back as written. Each save can therefore change what the bytes look like. If one save failed to keep the reading, the final check would at best fail without naming the edit, and at worst pass because a later save put it right.

The second gap is cancellation. The message box handler answers `ID_YES_ANSWER` to whatever it is asked, the loop count dialog is always accepted, and the import dialog is rejected only if it stays open after OK. No check says that declining an edit leaves the file alone. A plan in an unmarked encoding is where a needless rewrite would do harm, so I want that checked by bytes.

The obvious approach is to copy the existing test twice and alter the copies. I decide against it, because the dialog handling takes some fifteen lines of that test and three copies would drift apart. The three edits become fixture helpers instead: `DeleteCase`, `ChangeLoopCount` and `ImportCase`. Each takes a `confirm` argument that defaults to true, so the existing test reads as three calls and does what it did before.

For the cancelled delete, the handler needs another answer. I could return `ID_NO_ANSWER`, but that assumes the kind of box the pane shows. `UnansweredBox(kind)` from the message box header is defined as the answer that changes nothing for a given kind, so the handler passes on the kind it receives and stays right for a yes/no box or one that offers Cancel. An `m_confirm` member, true by default, selects between the two, and `DeleteCase` sets it before it opens the menu.

The cancelled dialogs should be more than an open and a close. In the loop count dialog I type 3 and then call `reject()`. In the import dialog I type the name and choose the script through the file dialog, and only then skip OK, so the `reject()` that was there as a safety net becomes the cancel. A dialog that stored its fields too early would be caught this way, whereas an untouched dialog would have nothing to leak.

Reading back is the other shared part. `ExpectReadBack` compares the tree in the current window, checks the encoding through `ScriptReadings::ChosenFor` with `StoredReadingOf` as the fallback, replaces the window, and compares the tree again. These are the checks the existing test makes after its last edit, so that test can call the helper and lose nothing. The two tree comparisons carry different messages, which tells a wrong tree update from a wrong reading of the file.

The CP949 assertion, that the bytes alone read as UTF-8, stays in the combined test. It holds for the file after all three edits. After a loop count change alone, the case that is later deleted is still in the file, and the plan still reads as CP949 by itself, so the assertion would be wrong in the shared helper.

In the step by step test I put the loop count first, then the import, then the delete. That differs from the combined test, so the import is made while the case to be deleted is still there, and the delete is the last save. A new window opens after each step, which means the next edit starts from a plan loaded from disk and not from the tree the previous edit left in memory.

Take the CP949 plan as an example. Today, after the delete, the next thing that happens is the loop count edit, with no comparison between them. With the new test, the first edit turns the kept case's line from "(1)" into "(3)", the file must still read as CP949, and a fresh window must show the kept case at 3 and the other at 1. After the import, the same checks expect three cases, with the new one last at 1. After the delete, they expect two.

The loop count change also allows a stricter check. `PlanBytes` gets a second argument, `keptLoop`, which defaults to 1 and fills the kept case's `loop` attribute. After the change, the file must equal `PlanBytes(p, 3)` byte for byte, including any mark, the line ends and the indentation. The plan file class documents that a change rewrites only the bytes of what it changed, so this is promised behaviour. I make no such claim for the delete or the import, because the white space they leave behind is not something I know to be promised.

For a cancelled edit the expected value is simpler: the file must still equal `PlanBytes(p)`. With a UTF-16 plan without a mark, for instance, cancelling the delete must leave the same bytes, with no mark added and the loop count still 1. I compare after each of the three cancelled edits, with a message naming the command, so a failure says which one wrote. Because the expected bytes are built afresh and not read after start-up, the same comparison also shows that opening the plan does not rewrite it. The delete question must still appear exactly once, otherwise the test could pass without anything having been asked.

The plan's path now occurs in several helpers and tests, so it becomes the constant `kPlanFile`, and `WritePlan` writes the plan and the two scripts as the combined test did inline. `PlanWith` builds the expected tree lines from the case lines, since the plan and suite lines are the same in every state. The header comment has to change too, because it describes one pass of edits that is always run afterwards, and only the combined test runs the plan.

The cost is more window starts for each encoding: four in the step by step test and two in the cancelled one. Neither of them waits for a script run, which is probably the slow part of the combined test, so I accept that. The command line run, its expected records and the imported case's path check stay where they are, and no program code is involved.

@@ -1,7 +1,8 @@
 // Plans in every encoding the program reads, written here byte for byte,
-// edited in the real window's plan pane (its context menu, its dialogs),
-// read again by a new window (every name as it was, whatever the edits left
-// the bytes looking like) and run from the command line.
+// edited in the real window's plan pane (its context menu, its dialogs), the
+// edits together, one by one or cancelled, read again by a new window (every
+// name as it was, whatever the edits left the bytes looking like) and, after
+// the edits made together, run from the command line.
 #include "windowfixture.h"
 #include "ifstestsupport.h"
 #include "common/apputils.h"
@@ -61,15 +62,19 @@
 
 QString Named(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QByteArray PlanBytes(const PlanNames& p)
+// The plan every test edits, below the program folder.
+constexpr const char* kPlanFile = "TestSuite/Plan.Plan";
+
+// The plan's file, the kept case with the loop count given.
+QByteArray PlanBytes(const PlanNames& p, int keptLoop = 1)
 {
     const QString text = QStringLiteral("<TestPlan name=\"%1\" loop=\"1\" checked=\"1\">\r\n"
                                         "  <TestSuite name=\"%2\" loop=\"1\" checked=\"1\">\r\n"
-                                        "    <TestCase name=\"%3\" path=\"%3.kx\" loop=\"1\" checked=\"1\"/>\r\n"
+                                        "    <TestCase name=\"%3\" path=\"%3.kx\" loop=\"%5\" checked=\"1\"/>\r\n"
                                         "    <TestCase name=\"%4\" path=\"%4.kx\" loop=\"1\" checked=\"1\"/>\r\n"
                                         "  </TestSuite>\r\n"
                                         "</TestPlan>\r\n")
-                             .arg(Named(p.plan), Named(p.suite), Named(p.kept), Named(p.deleted));
+                             .arg(Named(p.plan), Named(p.suite), Named(p.kept), Named(p.deleted), QString::number(keptLoop));
     const std::optional<QByteArray> bytes = EncodeStoredTextIn(text, p.encoding);
     EXPECT_TRUE(bytes);
     EXPECT_EQ(StoredEncodingOf(*bytes), p.encoding) << "the plan as written reads in its own encoding";
@@ -107,15 +112,23 @@
         InstallVorrax(m_home);
         CAppUtils::CreateProgramFolders();
         UserFunctionLib::InstallIfMissing();
-        SetMessageBoxHandler([this](const QString& text, const QString&, int) {
+        SetMessageBoxHandler([this](const QString& text, const QString&, int kind) {
             m_boxes << text;
-            return int(ID_YES_ANSWER);
+            return m_confirm ? int(ID_YES_ANSWER) : UnansweredBox(kind);
         });
     }
     void TearDown() override
     {
         WindowTest::TearDown();
         SetMessageBoxHandler(nullptr);
+    }
+    // Writes the plan, the kept case's script and the script to import.
+    void WritePlan()
+    {
+        const PlanNames& p = GetParam();
+        m_home.write(kPlanFile, PlanBytes(p));
+        m_home.write(QStringLiteral("TestSuite/Script/Added.kx"), "function main() {}\r\n");
+        m_home.write(QStringLiteral("TestSuite/") + Named(p.kept) + QStringLiteral(".kx"), "function main() {}\r\n");
     }
     void Start(const CommandLineRequest& request = {})
     {
@@ -159,6 +172,38 @@
         emit tree->customContextMenuRequested(tree->visualRect(hits[0]).center());
     }
 
+    // The three edits as the user makes them. Without `confirm` the question
+    // is declined, or the dialog filled in and then cancelled.
+    void DeleteCase(bool confirm = true)
+    {
+        m_confirm = confirm;
+        OnItem(Named(GetParam().deleted), QStringLiteral("Delete"));
+    }
+    void ChangeLoopCount(bool confirm = true)
+    {
+        AnswerNextShown<CLoopCountDlg>([confirm](CLoopCountDlg* dialog) {
+            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("3"));
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        OnItem(Named(GetParam().kept), QStringLiteral("Loop  Count"));
+    }
+    void ImportCase(bool confirm = true)
+    {
+        AnswerNextShown<CImportPlanFileDlg>([this, confirm](CImportPlanFileDlg* dialog) {
+            dialog->NameField()->setText(Named(GetParam().added));
+            AnswerNextFileDialog(m_home.file(QStringLiteral("TestSuite/Script/Added.kx")));
+            dialog->OnBnClickedBrowse();
+            if (confirm)
+                dialog->OnBnClickedOk();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        OnItem(Named(GetParam().suite), QStringLiteral("Import"));
+    }
+
     // The tree as "name (loop)" lines, indented by depth.
     QStringList Shape() const
     {
@@ -175,58 +220,57 @@
         return out;
     }
 
+    // The Shape of the plan whose suite holds these "name (loop)" cases.
+    static QStringList PlanWith(const QStringList& cases)
+    {
+        QStringList lines = {Named(GetParam().plan) + " (1)", "  " + Named(GetParam().suite) + " (1)"};
+        for (const QString& line : cases)
+            lines << "    " + line;
+        return lines;
+    }
+
+    // The open window shows `shape`, the program reads the plan in the
+    // encoding its bytes are written in, and a new window (left open) shows
+    // the same.
+    void ExpectReadBack(const QStringList& shape)
+    {
+        EXPECT_EQ(Shape(), shape) << "in the window that edited the plan";
+        const QByteArray bytes = m_home.read(kPlanFile);
+        EXPECT_EQ(ScriptReadings::ChosenFor(m_home.file(kPlanFile), bytes).value_or(StoredReadingOf(bytes)),
+                  GetParam().encoding);
+        m_frame.reset();
+        Start();
+        EXPECT_EQ(Shape(), shape) << "in a new window";
+    }
+
     QStringList m_boxes;
+    bool m_confirm = true; // boxes get Yes, else the answer that changes nothing
 };
 
 TEST_P(PlanReadingsTest, AnEditedPlanReadsBackWithEveryNameAndRuns)
 {
     const PlanNames& p = GetParam();
-    m_home.write("TestSuite/Plan.Plan", PlanBytes(p));
-    const QString plan = m_home.file(QStringLiteral("TestSuite/Plan.Plan"));
-    const QString addedScript = m_home.file(QStringLiteral("TestSuite/Script/Added.kx"));
-    m_home.write(QStringLiteral("TestSuite/Script/Added.kx"), "function main() {}\r\n");
-    m_home.write(QStringLiteral("TestSuite/") + Named(p.kept) + QStringLiteral(".kx"), "function main() {}\r\n");
+    const QString plan = m_home.file(kPlanFile);
+    WritePlan();
     Start();
-    const QStringList before = {Named(p.plan) + " (1)", "  " + Named(p.suite) + " (1)", "    " + Named(p.kept) + " (1)",
-                                "    " + Named(p.deleted) + " (1)"};
-    ASSERT_EQ(Shape(), before);
+    ASSERT_EQ(Shape(), PlanWith({Named(p.kept) + " (1)", Named(p.deleted) + " (1)"}));
 
     // Delete a case (the question answered Yes), change the loop count of
     // another, then import a case into the suite as the user fills the plan
     // editor.
-    OnItem(Named(p.deleted), QStringLiteral("Delete"));
-    AnswerNextShown<CLoopCountDlg>([](CLoopCountDlg* dialog) {
-        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("3"));
-        dialog->accept();
-    });
-    OnItem(Named(p.kept), QStringLiteral("Loop  Count"));
-    AnswerNextShown<CImportPlanFileDlg>([&](CImportPlanFileDlg* dialog) {
-        dialog->NameField()->setText(Named(p.added));
-        AnswerNextFileDialog(addedScript);
-        dialog->OnBnClickedBrowse();
-        dialog->OnBnClickedOk();
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    OnItem(Named(p.suite), QStringLiteral("Import"));
-    const QStringList after = {Named(p.plan) + " (1)", "  " + Named(p.suite) + " (1)", "    " + Named(p.kept) + " (3)",
-                               "    " + Named(p.added) + " (1)"};
-    EXPECT_EQ(Shape(), after);
+    DeleteCase();
+    ChangeLoopCount();
+    ImportCase();
     EXPECT_EQ(m_boxes, QStringList({QStringLiteral("삭제하시겠습니까?")}));
 
-    // The program reads the plan in the encoding its bytes are written in.
     // Bytes the CP949 plan's edits left read as UTF-8 by themselves: only a
     // held reading reads them back as written.
-    const QByteArray bytes = m_home.read("TestSuite/Plan.Plan");
-    EXPECT_EQ(ScriptReadings::ChosenFor(plan, bytes).value_or(StoredReadingOf(bytes)), p.encoding);
     if (p.encoding == StoredEncoding::Cp949) {
-        EXPECT_EQ(StoredEncodingOf(bytes), StoredEncoding::Utf8);
+        EXPECT_EQ(StoredEncodingOf(m_home.read(kPlanFile)), StoredEncoding::Utf8);
     }
 
     // A new window reads the plan as the edits left it.
-    m_frame.reset();
-    Start();
-    EXPECT_EQ(Shape(), after);
+    ExpectReadBack(PlanWith({Named(p.kept) + " (3)", Named(p.added) + " (1)"}));
     EXPECT_EQ(m_frame->PlanDock()->PlanFile().CasePath(1), QStringLiteral("Script\\Added.kx"));
 
     // Named on the command line, it runs: the kept case three times, then
@@ -246,6 +290,42 @@
     EXPECT_TRUE(WaitFor([&] { return m_frame->RunState().GetState() == UI_STATE_READY; }));
 }
 
+// A new window reads the plan after each single edit, and the next edit is
+// made there.
+TEST_P(PlanReadingsTest, EachEditReadsBackBeforeTheNext)
+{
+    const PlanNames& p = GetParam();
+    const QString kept = Named(p.kept) + " (3)";
+    const QString deleted = Named(p.deleted) + " (1)";
+    const QString added = Named(p.added) + " (1)";
+    WritePlan();
+    Start();
+    ChangeLoopCount();
+    EXPECT_EQ(m_home.read(kPlanFile), PlanBytes(p, 3)) << "only the loop count changes in the file";
+    ExpectReadBack(PlanWith({kept, deleted}));
+    ImportCase();
+    ExpectReadBack(PlanWith({kept, deleted, added}));
+    DeleteCase();
+    ExpectReadBack(PlanWith({kept, added}));
+}
+
+// An edit the user takes back at its question or dialog writes nothing.
+TEST_P(PlanReadingsTest, ACancelledEditLeavesTheFileAsItWas)
+{
+    const PlanNames& p = GetParam();
+    const QByteArray written = PlanBytes(p);
+    WritePlan();
+    Start();
+    DeleteCase(false);
+    EXPECT_EQ(m_boxes, QStringList({QStringLiteral("삭제하시겠습니까?")}));
+    EXPECT_EQ(m_home.read(kPlanFile), written) << "after Delete";
+    ChangeLoopCount(false);
+    EXPECT_EQ(m_home.read(kPlanFile), written) << "after Loop Count";
+    ImportCase(false);
+    EXPECT_EQ(m_home.read(kPlanFile), written) << "after Import";
+    ExpectReadBack(PlanWith({Named(p.kept) + " (1)", Named(p.deleted) + " (1)"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, PlanReadingsTest, ::testing::ValuesIn(kPlans),
                          [](const ::testing::TestParamInfo<PlanNames>& info) {
                              QString name = QString::fromLatin1(info.param.what);
